Correcting several values in the Data Module takes the mouse for every line, because a line reaches the edit box only when it is clicked in the middle list. Let the user step through the lines from the keyboard, both in the edit box and in the middle list. Up and Down should move one line, and Page Up and Page Down about one list page, stopping at the first and last line. The line reached should open for editing just as a click opens it. Please also offer the one-line steps in an Edit menu, so that users can find them.

The middle list is connected to the rest of the window through one signal, `QListView::clicked`, which calls `SelectRow` with the clicked row. The event filter looks at key presses in the edit box only, and it takes nothing but a comma. So no key leads to `SelectRow`, and someone correcting a column of values has to reach for the mouse before each one.

The middle list has a related problem when it has the keyboard focus. `QListView` handles the arrow keys itself and moves its own current line, but that does not emit `clicked`. The highlight can therefore sit on one line while the edit box and the window's state still refer to another. I want the keys to work the same way in both places, so the middle list gets the same event filter as the edit box.

The step itself is a small function that reads the selected row from `State()`, adds the number of lines, bounds the result to the list and calls `SelectRow`. Going through `SelectRow` matters because it is exactly what a click does, so I need no second way of opening a line. An alternative is to connect the list's current-changed signal to `SelectRow`. I reject it because the program itself probably sets the current line when it refreshes the lists, and each refresh would then load the edit box. Everything the step needs is already public on the window, so it can be a local function and the class declaration stays as it is.

Take a variable with 5 cases, which gives 6 rows counting the name in row 0, and let row 2 be selected. Today Down in the edit box is not a comma, so the filter passes it on and row 2 stays selected. With the new lines the target is 3, and `SelectRow(3)` opens that line. If the list shows four lines at once, Page Down from row 2 aims at row 6, is bounded to row 5 and opens the last case.

At the ends the target equals the selected row, and then nothing is called. Up on row 0 or Down on row 5 therefore leaves a half-typed text in the box, which is kinder than reloading the same cell over it. A move that does reach another line replaces the typed text, as a click does. Saving it silently on the way would be worse, because a save without an open line appends a new record. An empty list has no valid bound, so the function returns before computing one.

The page size is the viewport height divided by the height of the first row, and never less than one line. When the list has no rows the row height is not positive, so the page falls back to one. Keys held with Shift, Ctrl or Alt are left alone, but the keypad modifier is ignored so that the number pad's arrows work too. The comma check must now ask explicitly for the edit box, since the filter also sees the list's keys, and the comment saying that every key but a comma passes on has to change with it.

Keys alone are hard to discover, so an Edit menu between File and Help offers the previous and the next line. Its entries show Up and Down as plain hint text after a tab, not as real shortcuts, because a window-wide shortcut on an arrow key could act when another control has the focus. The filter remains the one place where the keys are handled. Whether the main window already uses Alt+E for a menu of its own still has to be checked.

A test should load a table, send Down to the edit box and expect the selected row and the box's text to match the next line. It should then check that Up on the first line leaves a typed text in place, that Page Down stops at the last case, and that the same keys sent to the middle list open a line. A comma typed into the edit box must still be refused, and both menu entries should move by one line.

@@ -58,6 +58,33 @@
  private:
   bool active_ = true;
 };
+
+// How many lines a key moves the selection by: one for the arrows, as many as the list shows at
+// once for the page keys, and 0 for every other key.
+int LinesForKey(const QKeyEvent& key, const QListView& list) {
+  // The number pad's arrows carry a modifier of their own; with any other one the key is not ours.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  const int rowHeight = list.sizeHintForRow(0);  // not positive when the list has no rows
+  const int page = rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// Opens the line `lines` below the selected one (above it when negative) as a click on it does,
+// stopping at the first and last line. When there is no other line to go to, nothing changes, so a
+// text being typed stays in the edit box.
+void MoveSelection(DataModuleWindow& window, int lines) {
+  const int count = window.List(1)->model()->rowCount();
+  if (count == 0) return;
+  const int row = window.State().SelectedRow();
+  const int target = qBound(0, row + lines, count - 1);
+  if (target != row) window.SelectRow(target);
+}
 
 }  // namespace
 
@@ -167,6 +194,15 @@
     action->setObjectName(e.name);
     connect(action, &QAction::triggered, this, e.slot);
   }
+  QMenu* edit = menuBar_->addMenu("&Edit");
+  edit->setObjectName("MnuEdit");
+  // The keys after the tab are only shown; eventFilter handles them.
+  QAction* previousLine = edit->addAction("&Previous line\tUp");
+  previousLine->setObjectName("MnuEditPreviousLine");
+  connect(previousLine, &QAction::triggered, this, [this] { MoveSelection(*this, -1); });
+  QAction* nextLine = edit->addAction("&Next line\tDown");
+  nextLine->setObjectName("MnuEditNextLine");
+  connect(nextLine, &QAction::triggered, this, [this] { MoveSelection(*this, 1); });
   QMenu* help = menuBar_->addMenu("&Help");
   help->setObjectName("MnuHelp");
   QAction* helpEntry = help->addAction("&Help with data module");
@@ -245,6 +281,8 @@
   blue.setColor(QPalette::Text, Qt::blue);
   middle->setPalette(blue);
   connect(middle, &QListView::clicked, this, [this](const QModelIndex& index) { SelectRow(index.row()); });
+  // The arrow and page keys open a line too, instead of moving only the list's own highlight.
+  middle->installEventFilter(this);
 
   auto* editCaption = new QLabel("Edit Selection >", this);
   editCaption->setObjectName("Label4");
@@ -614,10 +652,16 @@
 }
 
 bool DataModuleWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    // Only a key press whose text is exactly a comma is eaten; every other key passes on. Pasted
-    // commas are caught later by SaveEdit.
-    if (static_cast<QKeyEvent*>(event)->text() == ",") {
+  if ((watched == edit_ || watched == lists_[1]) && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // The keys that move the selection are eaten even at the first and last line.
+    if (const int lines = LinesForKey(key, *lists_[1])) {
+      MoveSelection(*this, lines);
+      return true;
+    }
+    // Of the other keys only one whose text is exactly a comma is eaten, and only in the edit box.
+    // Pasted commas are caught later by SaveEdit.
+    if (watched == edit_ && key.text() == ",") {
       ShowMessage(CommaRefusedMessage());
       return true;  // the comma is not entered
     }
